The page-change benchmark reports worst frame times and how many frames ran over 16 ms, but not which frames those were. When one number is too high, nobody can tell which step change it belongs to, how long after the click it came, or whether it happened the first time round or in a later repetition. Please have the benchmark's result name the three frames that took the most processor time, with that information. Please also report the worst frame and the over-16 ms count for the first round alone. Existing counters must keep their names and meaning.

BM_PageChangeFrames measures every frame of the page changes, but it throws away each frame's identity as soon as it is measured. The helper `frame` pushes a wall time and a processor time into a `Frames` object, which is only two vectors of doubles. From then on a frame is a pair of numbers in a group: clicks, the frames after a click, the pause, or the work ahead.

That is enough for medians and worst values, but not for finding a problem. If `all_worst_cpu_ms` is 18, it can come from any step change, in any round of the moves, at any distance from its click. The group counters narrow it to a kind of frame, and `start_worst_cpu_ms` narrows it to the first three frames after a click, but neither names the frame. The next step is then to add temporary prints and run the benchmark again.

The cause lies in the data structure, not in the counters. Apart from the round, the loop already knows everything of interest when a frame ends: the move it made, the value of `i`, and whether `workedAhead()` returned true. It uses the last two to choose a vector, and keeps none of the three with the frame's times. So I keep one record per frame in run order, and I compute the groups from those records after the loop.

A record holds what the frame did, its round counted from 1, the step positions before and after the last click, the number of frames since that click, and the two times. The step positions come from `nav.current()`, which `SetupNavigation` already provides as the position among the mode's steps. I read it before the click and again when a frame is recorded, so the record shows the step the flow really reached rather than the one I assume from `move`.

I consider a smaller solution: keeping the vectors and tracking a running maximum with its position beside them. It would name one frame, but it would need the same context at the same places, and a second slow frame would stay hidden behind the first. It would also leave the awkward handling of work ahead, where a frame is pushed into `into` and then popped out again once `workedAhead()` returns true. With records, the loop decides the kind once, after the frame has run, and nothing has to be moved back.

The existing counters have to keep their meaning, because their values are only useful when they can be compared between runs. For that reason `Frames` stays as the pair of vectors that the counter lines read. A small filter, `timesOf`, fills `clicks`, `frames`, `paused` and `ahead` from the records, so most counter lines stay exactly as they are. `percentile` sorts its own copy, so the order in which values arrive does not matter.

One overlap needs care. Today a frame with `i < 3` goes into `start` before `workedAhead()` is asked, so a frame that works ahead that early counts in both `start` and `ahead`. If I made "start" a fifth kind of frame, that double count would disappear and the numbers would shift. Instead I select `start` by distance, from 1 to 3 frames after the click, whatever the kind. Because the click's own frame has distance 0 and the loop records `i + 1`, these are the same three frames as before.

The boundary at 75 also stays where it is. A frame with `i` equal to 74 is still one of the frames after a click, and one with `i` equal to 75 is still part of the pause, unless either of them worked ahead. In the record they have the distances 75 and 76, so the distance agrees with the phrase "the 75 frames that follow" in the comment at the top.

Here is an example with made-up times. Suppose the second click of the first round goes from the second step to the third, and the frame at `i` equal to 2 takes 18 ms of processor time and 19 ms of wall time without working ahead. Today 18 goes into `frames.cpu` and `start.cpu`, so `worst_cpu_ms`, `start_worst_cpu_ms` and `all_worst_cpu_ms` are all at least 18, and nothing says more. With records the same counters get the same values, and if the frame is among the three slowest, the label contains "slide +3, round 1, step 2 to 3: 18.0 ms cpu, 19.0 ms wall".

A second example concerns the pause. Suppose the frame at `i` equal to 80 builds a hidden page and takes 17.2 ms of processor time. Today it is first pushed into `paused`, then copied into `ahead` and popped from `paused`. Afterwards it is recorded once as `Work::ahead`, with a distance of 81. If it is among the three slowest, the label names it as "ahead +81", which points straight at the work done before the next click.

I sort the label by processor time rather than wall time. The counters over the whole run, `all_worst_cpu_ms` and `all_over_16ms_cpu`, use processor time, so the first frame in the label is the one behind `all_worst_cpu_ms`. Wall time also includes whatever else the machine is doing. Printing both makes a frame that mostly waited easy to recognise. The sort is stable, so frames with equal times stay in run order, and if the run holds fewer than three frames the label simply lists those.

The first round deserves counters of its own because a person on a first run normally meets these pages once. Later rounds probably profit from glyphs, pixmaps and other things that the first round has already prepared, so a median over all rounds says little about that first walk. `first_round_worst_cpu_ms` and `first_round_over_16ms_cpu` use the same time and the same limit of more than 16 as the counters for the whole run. The first-round values can therefore never exceed the values for the whole run.

The measurement itself must not get heavier. Both times are still taken before the posted deletions are handled, and recording happens after `frame` has returned, so neither the record nor a growing vector is inside a measured frame. Sorting and formatting happen after the loop. The result gains a label and two counters, which anything that reads the benchmark's output by counter name can ignore.

Useful checks follow from these relations. The processor time at the head of the label should equal `all_worst_cpu_ms` rounded to one decimal. `clicks`, `frames`, `ahead` and the pause frames should add up to the whole run, because each record has exactly one kind. With a gap shorter than 75 no frame belongs to the pause, and the paused counters should stay at 0, since `percentile` returns 0 for an empty list.

@@ -11,8 +11,10 @@
 //     click and the frames in which the flow worked ahead (built the next pages, pictured
 //     the page on screen); the clicks come after a reader's pause (3.2 s) or early, while
 //     the new page's illustration still moves or its parts still slide in (0.3 to 1.8 s
-//     after the click before), and every frame of the run is also counted together:
-//     target no frame over 16 ms;
+//     after the click before), and every frame of the run is also counted together, those
+//     of the first round of page changes also on their own: target no frame over 16 ms; the
+//     label names the three frames that took the most processor time by what they did, how
+//     many frames after the click they came, their round and their step change;
 //   - the first paint of a window showing the setup flow through the gate, against an empty
 //     window of the same size and against the gate over an empty screen: target within 1.1×
 //     of the empty window's.
@@ -50,6 +52,7 @@
 #include <ctime>
 #include <fstream>
 #include <set>
+#include <string>
 #include <vector>
 
 namespace {
@@ -154,15 +157,32 @@
     return window;
 }
 
+// What a frame of the page changes did: the click itself, one of the 75 frames after it,
+// the pause before the next click or, in either of those two, work ahead of that click.
+enum class Work { click, slide, pause, ahead };
+
+// One frame: what it did, where in the run it came and how long it took.
+struct Frame {
+    Work work = Work::slide;
+    int round = 0;  // of all the page changes, from 1
+    int from = 0;   // the positions of the steps the last click left and reached
+    int to = 0;
+    int after = 0;  // frames since that click, 0 for the click's own
+    double wall = 0;
+    double cpu = 0;
+};
+
+// The times of some frames.
 struct Frames {
     std::vector<double> wall;
     std::vector<double> cpu;
 };
 
 // One frame: `change` (a click, or nothing), then the animations and the pictures 16 ms on
-// and everything that asked to be painted painted.
+// and everything that asked to be painted painted. Gives its times; the caller fills in what
+// it did and where it came.
 template <class Change>
-void frame(Frames& frames, shots::StillClock& animations, Home& home, Change&& change)
+Frame frame(shots::StillClock& animations, Home& home, Change&& change)
 {
     const double wall = wallMilliseconds();
     const double cpu = threadMilliseconds();
@@ -171,10 +191,12 @@
     animations.advance(16);
     home.sceneClock.advance(0.016);
     QCoreApplication::processEvents();
-    frames.wall.push_back(wallMilliseconds() - wall);
-    frames.cpu.push_back(threadMilliseconds() - cpu);
+    Frame made;
+    made.wall = wallMilliseconds() - wall;
+    made.cpu = threadMilliseconds() - cpu;
     // What the application's event loop deletes between frames.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    return made;
 }
 
 double percentile(std::vector<double> values, double share)
@@ -183,6 +205,39 @@
         return 0;
     std::sort(values.begin(), values.end());
     return values[std::min(values.size() - 1, static_cast<size_t>(share * static_cast<double>(values.size())))];
+}
+
+// The times of the frames of `run` that `counted` accepts.
+template <class Counted>
+Frames timesOf(const std::vector<Frame>& run, Counted&& counted)
+{
+    Frames times;
+    for (const Frame& each : run) {
+        if (!counted(each))
+            continue;
+        times.wall.push_back(each.wall);
+        times.cpu.push_back(each.cpu);
+    }
+    return times;
+}
+
+// The `count` frames of `run` that took the most processor time, the slowest first, in
+// words; steps are counted from 1.
+std::string slowestOf(std::vector<Frame> run, size_t count)
+{
+    static constexpr const char* names[] = {"click", "slide", "pause", "ahead"};  // as in Work
+    std::stable_sort(run.begin(), run.end(), [](const Frame& a, const Frame& b) { return a.cpu > b.cpu; });
+    run.resize(std::min(run.size(), count));
+    std::string told;
+    for (const Frame& each : run) {
+        if (!told.empty())
+            told += "; ";
+        told += QString::asprintf("%s +%d, round %d, step %d to %d: %.1f ms cpu, %.1f ms wall",
+                                  names[static_cast<size_t>(each.work)], each.after, each.round, each.from + 1,
+                                  each.to + 1, each.cpu, each.wall)
+                    .toStdString();
+    }
+    return told;
 }
 
 void BM_PageChangeFrames(benchmark::State& state)
@@ -224,19 +279,24 @@
         return worked;
     };
     workedAhead();
-    Frames clicks;
-    Frames frames;
-    Frames paused;
-    Frames ahead;
-    // The first frames after a click, in which a page not yet built is finished and starts
-    // its slide.
-    Frames start;
+    // Every frame of the run, in the order they came.
+    std::vector<Frame> run;
+    int round = 1;
     // Frames from a click until the flow has done all its work ahead (pictured the page).
     std::vector<double> ready;
     int heroHeight = 0;
     for (auto _ : state) {
         for (const int move : moves) {
-            frame(clicks, *animations, home, [&] { nav.go(move); });
+            const int from = nav.current();
+            const auto record = [&](Frame made, Work work, int after) {
+                made.work = work;
+                made.round = round;
+                made.from = from;
+                made.to = nav.current();
+                made.after = after;
+                run.push_back(made);
+            };
+            record(frame(*animations, home, [&] { nav.go(move); }), Work::click, 0);
             workedAhead();
             bool readyYet = false;
             for (int i = 0; i < gap; ++i) {
@@ -244,23 +304,26 @@
                     readyYet = true;
                     ready.push_back(16.0 * i);
                 }
-                Frames& into = i < 75 ? frames : paused;
-                frame(into, *animations, home, [] {});
-                if (i < 3) {
-                    start.wall.push_back(into.wall.back());
-                    start.cpu.push_back(into.cpu.back());
-                }
-                if (workedAhead()) {
-                    ahead.wall.push_back(into.wall.back());
-                    ahead.cpu.push_back(into.cpu.back());
-                    into.wall.pop_back();
-                    into.cpu.pop_back();
-                }
+                const Frame made = frame(*animations, home, [] {});
+                const Work otherwise = i < 75 ? Work::slide : Work::pause;
+                record(made, workedAhead() ? Work::ahead : otherwise, i + 1);
             }
             heroHeight = std::max(heroHeight, flow->scaffold()->heroHeight());
         }
+        ++round;
     }
     Motion::setInstant(true);
+    const auto thatDid = [&](Work work) {
+        return timesOf(run, [work](const Frame& each) { return each.work == work; });
+    };
+    const Frames clicks = thatDid(Work::click);
+    const Frames frames = thatDid(Work::slide);
+    const Frames paused = thatDid(Work::pause);
+    const Frames ahead = thatDid(Work::ahead);
+    // The first frames after a click, in which a page not yet built is finished and starts
+    // its slide; those that worked ahead count here too.
+    const Frames start = timesOf(run, [](const Frame& each) { return each.after >= 1 && each.after <= 3; });
+    state.SetLabel(slowestOf(run, 3));
     state.counters["clicks"] = static_cast<double>(clicks.wall.size());
     state.counters["click_median_ms"] = percentile(clicks.wall, 0.5);
     state.counters["click_worst_ms"] = percentile(clicks.wall, 1.0);
@@ -284,13 +347,18 @@
     state.counters["ahead_worst_ms"] = percentile(ahead.wall, 1.0);
     state.counters["ahead_worst_cpu_ms"] = percentile(ahead.cpu, 1.0);
     // Every frame of the run, whatever it did: what the person sees.
-    std::vector<double> every;
-    for (const Frames* part : {&clicks, &frames, &paused, &ahead})
-        every.insert(every.end(), part->cpu.begin(), part->cpu.end());
-    state.counters["all_median_cpu_ms"] = percentile(every, 0.5);
-    state.counters["all_worst_cpu_ms"] = percentile(every, 1.0);
-    state.counters["all_over_16ms_cpu"] = static_cast<double>(
-        std::count_if(every.begin(), every.end(), [](double ms) { return ms > 16; }));
+    const Frames every = timesOf(run, [](const Frame&) { return true; });
+    const auto overTarget = [](const std::vector<double>& values) {
+        return static_cast<double>(
+            std::count_if(values.begin(), values.end(), [](double ms) { return ms > 16; }));
+    };
+    state.counters["all_median_cpu_ms"] = percentile(every.cpu, 0.5);
+    state.counters["all_worst_cpu_ms"] = percentile(every.cpu, 1.0);
+    state.counters["all_over_16ms_cpu"] = overTarget(every.cpu);
+    // The first round alone: a person on a first run meets the pages once.
+    const Frames firstRound = timesOf(run, [](const Frame& each) { return each.round == 1; });
+    state.counters["first_round_worst_cpu_ms"] = percentile(firstRound.cpu, 1.0);
+    state.counters["first_round_over_16ms_cpu"] = overTarget(firstRound.cpu);
     state.counters["hero_pt"] = heroHeight;
     state.counters["ready"] = static_cast<double>(ready.size());
     state.counters["ready_median_ms"] = percentile(ready, 0.5);
